The screen wait treats a mistyped condition as one that has not come true yet. An unknown kind, or a row or cursor condition without its separator, runs to the deadline and is reported as an ordinary timeout. A row, or a cursor column or row, that is not a number can throw out of the middle of the wait.

Such conditions, and positions below 1 or with anything besides digits, should be refused with exit status 2 before the screen is read, so that a broken test is not mistaken for a broken console. Well-formed conditions must keep their meaning.

The weakness is that `Holds` does two jobs with one `bool`. It takes the condition string apart and also compares it with the screen, so `false` means either "not on the screen yet" or "this is not a condition at all". The caller cannot tell these apart, and `PrintScreenWhen` keeps going on `false` until the deadline has passed.

Take `cursr=5,3` with a limit of 5000 milliseconds. The present `Holds` finds the equals sign, gets the kind `cursr`, matches none of the three known kinds and returns `false`. It does the same for each screen that is read, so after about five seconds the tool prints `timeout` and the screen in hex. Whoever reads that output will look for a fault in the console, although no screen could ever have satisfied the condition.

Bad numbers behave differently, and less predictably. `cursor=x,3` reaches `std::stoi("x")`, which throws `std::invalid_argument`, and nothing in `Holds`, `AllHold` or the loop catches it. `cursor=5,y` depends on the screen: the `&&` evaluates the second `std::stoi` only when the cursor already stands in column 5. Until then the condition is just false, so the same typo ends in a timeout on one run and in an exception on another. `AllHold` adds to this, because it stops at the first condition that fails and does not look at a malformed later one until the earlier ones hold.

The cure is to separate the two jobs. `ParseCondition` turns one argument into a `Condition` or into `std::nullopt`, and `PrintScreenWhen` does this for all of its conditions before it computes the deadline or reads the device. `Holds` then receives only conditions that are well formed, and its `false` has a single meaning. With `cursr=5,3` the tool now returns 2 straight away and prints nothing.

A smaller alternative is to let `Holds` return an `std::optional<bool>` and leave the loop when it is empty. That would still check a condition only when `AllHold` gets to it, so a bad second condition would stay hidden behind a first one that is not true yet. It would also take the same strings apart again for every screen. Parsing up front removes both problems, and the result does not depend on what the console happens to show.

For the status I use 2, because `PrintScreenWhen` already returns 2 when it has fewer than two arguments, and a malformed condition is the same sort of mistake. Status 1 stands for a screen that could not be read, and mixing the two would recreate the confusion in another form. The existing return of 2 is silent, so I keep this one silent as well and add no message that the agent at the other end might not expect.

`Condition` is a plain struct with a kind, a column, a row and the characters. Not every kind uses every field: `text` leaves both positions at 0, and `row` leaves the column at 0. A `std::variant` of three types would express that more strictly, but it needs more code than three short comparisons justify. An enum and a `switch` keep `Holds` readable, and a compiler that checks enum switches can point at it if a fourth kind is added later.

Positions go through `std::from_chars` instead of `std::stoi`. It does not throw, and it reports where it stopped, so I can insist that the whole string is consumed. This makes the tool stricter: `cursor=5x,3` is read as column 5 today, because `std::stoi` ignores what follows the digits, and it will be refused. Leading blanks and a plus sign, which `std::stoi` also accepts, are refused too. The documented form is a bare number, so I do not expect a proper caller to depend on any of these.

Rows and columns count from 1, so 0 and negative numbers can name no position. A cursor condition with column 0 can never hold, since the comparison adds 1 to an unsigned byte, and it can only time out today. `ParsePosition` refuses such values. A position that is too large for the actual screen is another matter: the size is known only once the device has been read, so I leave that to the comparison as it is now.

The hex part still goes to `FromHex` unchanged. How it treats an odd digit count or a stray letter is its own affair and still has to be checked there; the difference here is that it runs once per condition, before the first read, rather than during the comparisons. An empty hex part stays legal, because `row=4:` is the natural way to ask for a blank row, and `text=` is found in any screen.

A well-formed condition gives the same answer as before. For `row=3:6f6b` the present code compares the text of row 3 with the two characters `ok`; the new code stores row 3 and `ok` once and makes the same comparison for each screen. One difference in order is worth knowing: if the device cannot be opened and a condition is also malformed, the status becomes 2, where today it is 1. Since the arguments are wrong whatever the device does, I think that is the better answer. The comment at the top has to mention the refusal, because it is where the condition syntax is documented.

A test should pin down that `cursr=5,3`, `row=3`, `cursor=5`, `cursor=5,y` and `row=0:` each return 2 without output, even with a long limit and with a condition before them that does not hold. It should also confirm that a valid condition that stays false still prints `timeout` followed by the screen, so that the two outcomes remain distinct. The refusals need no real console, because they happen before the path is used.

@@ -6,13 +6,18 @@
 //   text=HEX      the characters appear somewhere on the screen
 //   row=N:HEX     row N (from 1), without its trailing blanks, is exactly the characters
 //   cursor=C,R    the cursor stands in column C, row R (from 1)
+//
+// A condition of another kind, without its separator, or with an N, C or R that is not a plain
+// number from 1 on is refused with exit status 2 before the screen is read.
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "probe_commands.h"
 #include "probe_fd.h"
@@ -22,6 +27,16 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 4;
+
+enum class ConditionKind { kText, kRow, kCursor };
+
+// A condition taken apart; positions count from 1, and those its kind does not use are 0.
+struct Condition {
+  ConditionKind kind;
+  int column;
+  int row;
+  std::string characters;
+};
 
 std::optional<std::string> ReadScreen(const std::string& path) {
   const ProbeFd vcsa(path, O_RDONLY);
@@ -55,29 +70,55 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-bool Holds(const std::string& screen, const std::string& condition) {
+// A row or column number: digits only, and at least 1.
+std::optional<int> ParsePosition(const std::string& digits) {
+  int position = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || rest != end || position < 1) return std::nullopt;
+  return position;
+}
+
+std::optional<Condition> ParseCondition(const std::string& condition) {
   const std::size_t equals = condition.find('=');
-  if (equals == std::string::npos) return false;
+  if (equals == std::string::npos) return std::nullopt;
   const std::string kind = condition.substr(0, equals);
   const std::string value = condition.substr(equals + 1);
-  if (kind == "text") return Characters(screen).find(FromHex(value)) != std::string::npos;
+  if (kind == "text") return Condition{ConditionKind::kText, 0, 0, FromHex(value)};
   if (kind == "row") {
     const std::size_t colon = value.find(':');
-    if (colon == std::string::npos) return false;
-    return RowText(screen, std::stoi(value.substr(0, colon))) == FromHex(value.substr(colon + 1));
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<int> row = ParsePosition(value.substr(0, colon));
+    if (!row) return std::nullopt;
+    return Condition{ConditionKind::kRow, 0, *row, FromHex(value.substr(colon + 1))};
   }
   if (kind == "cursor") {
     const std::size_t comma = value.find(',');
-    if (comma == std::string::npos) return false;
-    return static_cast<unsigned char>(screen[2]) + 1 == std::stoi(value.substr(0, comma)) &&
-           static_cast<unsigned char>(screen[3]) + 1 == std::stoi(value.substr(comma + 1));
+    if (comma == std::string::npos) return std::nullopt;
+    const std::optional<int> column = ParsePosition(value.substr(0, comma));
+    const std::optional<int> row = ParsePosition(value.substr(comma + 1));
+    if (!column || !row) return std::nullopt;
+    return Condition{ConditionKind::kCursor, *column, *row, std::string()};
+  }
+  return std::nullopt;
+}
+
+bool Holds(const std::string& screen, const Condition& condition) {
+  switch (condition.kind) {
+    case ConditionKind::kText:
+      return Characters(screen).find(condition.characters) != std::string::npos;
+    case ConditionKind::kRow:
+      return RowText(screen, condition.row) == condition.characters;
+    case ConditionKind::kCursor:
+      return static_cast<unsigned char>(screen[2]) + 1 == condition.column &&
+             static_cast<unsigned char>(screen[3]) + 1 == condition.row;
   }
   return false;
 }
 
-bool AllHold(const std::string& screen, const std::vector<std::string>& conditions) {
-  for (std::size_t at = 2; at < conditions.size(); ++at) {
-    if (!Holds(screen, conditions[at])) return false;
+bool AllHold(const std::string& screen, const std::vector<Condition>& conditions) {
+  for (const Condition& condition : conditions) {
+    if (!Holds(screen, condition)) return false;
   }
   return true;
 }
@@ -91,12 +132,18 @@
 
 int PrintScreenWhen(const std::vector<std::string>& args) {
   if (args.size() < 2) return 2;
+  std::vector<Condition> conditions;
+  for (std::size_t at = 2; at < args.size(); ++at) {
+    const std::optional<Condition> condition = ParseCondition(args[at]);
+    if (!condition) return 2;
+    conditions.push_back(*condition);
+  }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(args[1]));
   for (;;) {
     const std::optional<std::string> screen = ReadScreen(args[0]);
     if (!screen) return 1;
-    const bool holds = AllHold(*screen, args);
+    const bool holds = AllHold(*screen, conditions);
     if (holds || std::chrono::steady_clock::now() >= deadline) {
       std::printf("%s\n", holds ? "ok" : "timeout");
       std::printf("%s\n", ToHex(*screen).c_str());
